A counted handler name followed by zero padding is misread. HandlerReferenceAtom::Read takes it for a zero-terminated string, so the count byte becomes the first character of the name. Our own Write produces this layout when it cuts a counted name down to 255 characters, so such a name doesn't survive a round trip. Please read padded counted names correctly when the count is below the printable characters or is 255. The name should hold just the counted characters, and writing it back should leave out the padding. Zero-terminated names starting with printable text must read as before.

HandlerReferenceAtom::Read decides the form of the name from its first byte. It sets counted only when that byte equals length - 1, meaning the count accounts for every remaining byte of the atom. In any other case the name is everything up to the first zero byte. That rule is exact for an unpadded counted string, but one extra zero byte after the characters is enough to defeat it. The count then fails the comparison and ends up inside name as an ordinary character.

Take 14 name bytes: the value 12, the 12 characters of "VideoHandler" and a zero. Today first is 12 and length - 1 is 13, so counted is false and name becomes 13 characters long, starting with the control character 0x0c. ComponentName() hands that string to its callers, so a comparison with "VideoHandler" fails. With the new rule, counted is true, name is exactly "VideoHandler", and the trailing zero is recognised as padding.

The writer in this same class shows that the layout is not far-fetched. A counted name of 300 characters goes out as the count 255, then 255 characters, then 45 zero bytes, so that the output matches Size(). When those 301 bytes are read back, 255 is compared with 300, the test fails, and name becomes 256 characters beginning with the byte 0xff. Under the new rule the same bytes give a counted name of 255 characters. The 45 characters that Write drops are still lost, but the reader no longer adds a bogus one.

I can't simply accept any count that is followed by zeros, because the two forms overlap. The letter 'A' has the value 65, so a zero-terminated name of 66 characters starting with 'A' looks exactly like a count of 65, 65 characters and one padding byte. That name reads correctly today and has to stay as it is. So I only trust a padded count when its value is below 0x20, where no printable character lies, or is 255. UTF-8 text never starts with the byte 0xff, and 255 is the count our own writer uses when it pads. Padded counts from 0x20 to 254 remain ambiguous and keep today's reading.

The remaining conditions are strict too. The first zero byte must come directly after the counted characters, and everything from there to the end must be zero. If the characters contain a zero, or if something other than zeros follows them, the bytes are not a clean padded string and the old interpretation stands. An all-zero name also keeps its current result: its first zero is at position 0, while a count of 0 would require it at position 1. What does change is a zero-terminated string that starts with a control character whose value happens to match the number of characters after it. I accept that, since such a byte is far more plausible as a count than as text.

Writing needs no new logic, but its result changes for these names. In the 14-byte example, Size() currently allows 25 + 13 bytes after the header and Write reproduces the padding as a terminator. With the corrected name it allows 25 + 12, and Write emits the count and the 12 characters, so the atom is one byte shorter. Size() and Write still agree, which is what the enclosing atoms need. Preserving the padding would require either a new member or zeros hidden inside name, and neither is worth it for bytes that carry nothing.

I put the check in a small file-local function, because its reasons need more explanation than fits comfortably in the condition inside Read. The extraction then takes first characters after the count instead of all remaining bytes. For an unpadded name, first equals length - 1, so that result is unchanged.

Tests should pin the 14-byte example, including the shorter written atom, and a name of 300 characters written and read back as 255. They should also cover the 66-character name starting with 'A', which must stay zero-terminated, and a count of 12 whose characters are followed by a nonzero byte, which must not be taken as counted.

@@ -14,6 +14,23 @@
 namespace QuorbeamQuickTime64Atom {
 
 // ---- 'hdlr'
+
+namespace {
+
+// Whether the name bytes are a count, that many characters and then one or more zero bytes of
+// padding. A zero-terminated name can look the same: 'A' is 65, so 66 characters starting with
+// 'A' and a zero byte would pass for a count of 65 with one byte of padding. Only a count that
+// doesn't start a text is trusted, which is one below the printable characters or the 255 that
+// Write gives a name too long for its count.
+bool IsPaddedCountedName(const std::string& bytes) {
+    const auto count = static_cast<uint8_t>(bytes[0]);
+    if (count >= 0x20 && count != 255) return false;
+    // The first zero byte comes right after the characters, and only zero bytes follow it.
+    const size_t used = size_t{1} + count;
+    return bytes.find('\0') == used && bytes.find_first_not_of('\0', used) == std::string::npos;
+}
+
+}  // namespace
 
 int HandlerReferenceAtom::Read(FileBuffer& buffer) {
     const int64_t start = buffer.Cursor();
@@ -36,11 +53,13 @@
         std::string bytes(length, '\0');
         if (!buffer.ReadBytes(bytes.data(), length)) return fail();
         // The form is told by the first byte: 13 bytes starting with 12 are a count and 12
-        // characters. Otherwise the name runs to the first zero byte or to the end of the atom. A
-        // lone zero byte is too short to be counted and reads as no name.
+        // characters, and so are 14 or more bytes when only zero bytes follow those characters.
+        // Otherwise the name runs to the first zero byte or to the end of the atom. A lone zero
+        // byte is too short to be counted and reads as no name.
         const auto first = static_cast<uint8_t>(bytes[0]);
-        counted = length > 1 && first == length - 1;
-        if (counted) name = bytes.substr(1);
+        counted = length > 1 && (first == length - 1 || IsPaddedCountedName(bytes));
+        // The count says where the characters end, so padding stays out of the name.
+        if (counted) name = bytes.substr(1, first);
         else name.assign(bytes.c_str(), strnlen(bytes.c_str(), length));
         hasName = !name.empty() || counted;
     }
@@ -51,6 +70,8 @@
 // The 25 is 4 bytes of version and flags, five 4-byte fields and one byte that is the count, the
 // terminator or the single zero of a missing name. A 12-character name makes it 37 after the
 // header.
+// Zero bytes that padded a counted name when it was read are not part of this, because Write
+// doesn't put them back. Such an atom gets shorter by its padding.
 uint64_t HandlerReferenceAtom::Size() const {
     return HeaderLength() + 25 + (hasName ? name.size() : 0);
 }
@@ -73,7 +94,8 @@
     const size_t length = std::min<size_t>(name.size(), 255);
     if (!buffer.WriteUInt8(static_cast<uint8_t>(length)) || !buffer.WriteBytes(name.data(), length)) return kNoRoom;
     // With a name of 300 characters the count is 255, then come 255 characters and 45 zeros: 301
-    // bytes in all.
+    // bytes in all. Read knows this padding and takes the bytes back as a counted name of 255
+    // characters.
     for (size_t i = length; i < name.size(); ++i)
         if (!buffer.WriteUInt8(0)) return kNoRoom;
     return kOk;
